When the character prompt gets an answer it cannot use, the player is not told why. A number out of range just opens the roster, as if the list had been asked for. Text that is not a number is worse: "abc" counts as 0 and silently picks the player's own character, and "12abc" picks 12. Refuse text that is not a number, as numbers out of range already are. While the roster is up after a refusal, show the rejected answer, what is wrong with it and which numbers are accepted. An empty answer should still open the plain list, and no extra key press should be needed.

PickCharacter reads a line, and if it is empty it shows the roster and carries on as if "-1" had been typed. Any other text goes through NumberValue and ToInt16, and the result is accepted if it is kPickNone, an index from 0 to kLastHolder, or kPickReturn. Everything else calls ShowRoster and ends as kPickNone. So an empty line and a refused number look identical to the player: the list appears, and nothing says that the answer was rejected.

The second problem lies in the conversion. NumberValue takes as much of the text as forms a number and yields 0 when there is none. Zero is a valid index here, and it is kPlayer, the player's own slot. A typing slip therefore does not fail at all; it becomes a pick of a real character, and the calling command goes on with it. That matters because PickCharacter serves the assignment, delegation and transfer commands, where acting on the wrong person is more than a cosmetic fault.

Take "abc" as the first example. Under the present lines NumberValue gives 0, ToInt16 gives 0, the range test passes and CurrentCharacter becomes 0 without a word. Under the new lines IsWholeNumberText rejects the text, the roster opens with "abc" IS NOT A NUMBER below the entries, and CurrentCharacter becomes kPickNone. In the same way "12abc" picks 12 today and is refused afterwards.

Take "200" as the second example. Today it converts cleanly, fails the test against kLastHolder, opens the roster and leaves -1. Afterwards the outcome for the caller is the same -1 after the same roster, but the roster carries "200" IS OUT OF RANGE. An answer of 40000 takes the same path, because ToInt16 returns an empty optional for it. The check that n holds a value must therefore still come before any dereference, and I keep that order together with the comment that explains it.

IsWholeNumberText is the right test because the console header describes it as what a numeric answer must be, and it hands back the value as well. The obvious alternative is to read with readNumber, which already rejects bad text with "Redo from start". I decide against it because it treats an empty line as 0, and at this prompt an empty line means that the player wants the list. It would also ask again on the spot, whereas this prompt answers a bad entry with the roster.

RefuseAndWait is the other candidate, since commands use it for refusals. It waits for a key with the clock running, so it would add a key press before the roster and a new point where an event can interrupt the pick. After such an event CurrentCharacter would hold whatever the clock left there, and PickCharacter would need a further early return. Showing the reason on the roster avoids all of this, because the roster already waits for a key and the player is already looking at it.

The position follows from the layout. The pages start at 0, 20 and so on, so a full page holds twenty entries, and the key prompt stands at row 23. As long as each entry keeps to one row, rows 21 and 22 are free. The last page is shorter and ends with the 999 line, so it has more room still. I print the refusal at row 21 and the accepted numbers at row 22, and the existing locate(23, 1) then places the key prompt as before. The block sits inside the page loop, so the reason stays in view while the player turns pages.

Width needs care, since the game's screen has 40 columns and a line read keeps up to 255 characters. Quoting a long answer in full would wrap over the prompt and perhaps scroll the list. I cut the quoted text at 16 characters and add three dots. With two quotation marks, a blank and a fault text of 15 characters, the longest refusal is 37 columns. The line with the accepted numbers comes to 35, and I build it from kLastHolder and kPickReturn so that it cannot drift away from the test.

I put the judgement into a small function of its own, JudgeAnswer, which returns the number together with the refusal text. An empty refusal means that the answer is taken. PickCharacter then has two clear cases: an empty line opens the plain list and picks nobody, and any other line is judged, with the roster shown only when there is a refusal. This also removes the detour in which an empty entry is rewritten to "-1" and parsed again.

Some answers must keep working. A typed -1 is still taken quietly as kPickNone without the roster, and 999 still goes back. Fractions still round through ToInt16, so 12.5 gives 12. One form may change beyond plain rubbish: NumberValue skips blanks, while IsWholeNumberText promises to allow them only around the number, so "1 2" is probably refused now instead of being read as 12. I consider that correct, because it is unclear what the player meant.

Callers need no change. The range of results is still an index from 0 to 165, 999 or -1, and the header already defines -1 as no choice made, so that the caller redraws and asks again. The early return on EventCode stays ahead of the read. The number of keys consumed for an out-of-range number or an empty line is also the same, which matters for scripted sessions that feed keys in sequence.

A test should pin "abc" and "12abc" to kPickNone, with the roster waiting for one key, and check row 21 while that key is awaited. It should do the same for "200" and "40000" with the range wording, and check that an empty line leaves rows 21 and 22 blank on the roster. The boundaries 0, 165, 166, -1, -2 and 999 are worth covering too, along with an answer longer than 16 characters to confirm the cut. Any existing test that relies on text counting as 0 at this prompt would need another look, though I expect none does.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/picker.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/clock.h"
 #include "core/console/format.h"
@@ -13,11 +17,13 @@
 // for scene titles. The slot number alone decides the kind of character: the range tests run
 // upward, so each branch relies on the earlier ones having taken the lower slots, and their order
 // must be kept. PickCharacter leaves its answer in CurrentCharacter, which PrintCharacterTitle
-// reads back. An event raised by the clock cuts the picking short.
+// reads back. An event raised by the clock cuts the picking short. An answer that cannot be used
+// is quoted on the roster with the reason, so the player can tell a refusal from the plain list.
 const char* const kCraftWords[5] = {"weyrsinger", "weyrhealer", "weyrtanner", "weyrherder", "weyrminer"};
 
-// The paged roster. Ends when a key other than RETURN is pressed.
-void ShowRoster(Game& g) {
+// The paged roster. Ends when a key other than RETURN is pressed. A `refusal` that is not empty
+// stands below the entries of every page, with the numbers that are accepted.
+void ShowRoster(Game& g, const std::string& refusal) {
     GameState& s = g.state;
     while (true) {
         // Nine pages start at 0, 20 and so on to 160; the inner limit cuts the last one short at
@@ -30,6 +36,13 @@
                 g.con.printLine();
             }
             if (page == 160) g.con.printLine("999) RETURN");
+            // Twenty entries end on row 20 and the prompt starts on row 23, which leaves two rows.
+            if (!refusal.empty()) {
+                g.con.locate(21, 1);
+                g.con.printLine(refusal);
+                g.con.print("NUMBERS RUN 0 TO " + std::to_string(kLastHolder) + "; " +
+                            std::to_string(kPickReturn) + " IS RETURN");
+            }
             g.con.locate(23, 1);
             g.con.printLine("PRESS <RETURN> TO CONTINUE OR ANY KEY");
             g.con.print("TO GO BACK:");
@@ -39,6 +52,35 @@
             }
         }
     }
+}
+
+// The most characters of a refused answer that are quoted: a line read keeps up to 255, and the
+// refusal has to fit one row of 40 columns.
+constexpr std::size_t kQuotedLength = 16;
+
+// What a typed answer comes to: the number picked, or kPickNone and why it was refused.
+struct PickAnswer {
+    std::int16_t number = kPickNone;
+    std::string refusal;  // empty: the answer is taken
+};
+
+// The answer in quotes, cut when it is long, and what is wrong with it.
+std::string RefusalLine(const std::string& text, const char* fault) {
+    std::string quoted = text.substr(0, kQuotedLength);
+    if (text.size() > kQuotedLength) quoted += "...";
+    return "\"" + quoted + "\" " + fault;
+}
+
+// Judges an answer that is not empty.
+PickAnswer JudgeAnswer(const std::string& text) {
+    // The whole text must be a number: NumberValue would make 0 of "abc", and 0 is the player.
+    double value = 0;
+    if (!IsWholeNumberText(text, value)) return {kPickNone, RefusalLine(text, "IS NOT A NUMBER")};
+    const auto n = ToInt16(value);
+    // Testing n first matters, because 40000 does not fit 16 bits and leaves no value to read.
+    const bool valid = n && (*n == kPickNone || (*n >= 0 && *n <= kLastHolder) || *n == kPickReturn);
+    if (!valid) return {kPickNone, RefusalLine(text, "IS OUT OF RANGE")};
+    return {*n, {}};
 }
 
 }  // namespace
@@ -83,21 +125,16 @@
     // An event leaves CurrentCharacter at its earlier value, so a caller has to look at EventCode
     // before using it as the answer.
     if (s.EventCode != 0) return;
-    std::string text = g.con.readLine();
+    const std::string text = g.con.readLine();
     if (text.empty()) {
-        ShowRoster(g);
-        // After the list, an empty entry goes on as if -1 had been typed.
-        text = "-1";
-    }
-    auto n = ToInt16(NumberValue(text));
-    // Testing n first matters, because 40000 does not fit 16 bits and leaves no value to read.
-    // Such a number shows the roster and ends as kPickNone.
-    bool valid = n && (*n == kPickNone || (*n >= 0 && *n <= kLastHolder) || *n == kPickReturn);
-    if (!valid) {
-        ShowRoster(g);
-        n = kPickNone;
-    }
-    s.CurrentCharacter = *n;
+        // An empty entry asks for the list: nothing is refused, and nobody is picked.
+        ShowRoster(g, {});
+        s.CurrentCharacter = kPickNone;
+    } else {
+        const PickAnswer answer = JudgeAnswer(text);
+        if (!answer.refusal.empty()) ShowRoster(g, answer.refusal);
+        s.CurrentCharacter = answer.number;
+    }
     ClearMessageArea(g);
 }
 
